The cell editor benchmark always measures both sheets, three rounds each, on a 10 MB value and a 1,000-column table. Someone working on the row form must sit through the long-line layouts first, and nobody can see how a cost grows with size without recompiling.

Let the command line choose the rounds (`--rounds`), the value's size in characters (`--value-size`), the column count (`--columns`) and a single sheet (`--only cell` or `--only row`). Refuse unusable numbers, unknown options and sizes that Format JSON cannot take. Print a target only at the size it was set for. A run without options must report as today.

The benchmark has its workload compiled in. `rounds` is a constant 3, `valueSize` is a constant 10'000'000, and the column count is the literal 1000 passed to `mixedColumns`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so any other argument is silently ignored. The cell editor is always measured first, and the row form after it.

That order is the practical nuisance. The two sheets have little to do with each other: one figure set comes from laying out a huge single line, the other from building many cards. Someone tuning the cards still waits for three rounds of opening and formatting the large value, each against a bare editor. The fixed sizes are the second gap, because a single point cannot show whether a cost grows linearly or worse.

I want four options: `--rounds`, `--value-size`, `--columns` and `--only`. `QCommandLineParser` suits this, since the program already links Qt and already has a `QApplication`. That class takes its own switches, such as `-platform offscreen`, out of the argument list before the parser reads it, so a run that selects the platform that way keeps working. The parser also provides `--help`.

Environment variables would be the smaller change, but a misspelt variable goes unnoticed and the run then measures the default workload under a wrong assumption. With `parser.process(app)`, an unknown option stops the program with a message. This is a visible difference from today, when such an option has no effect, and for a measuring tool I consider it the right one. Stray words without dashes are still ignored.

The numbers need checking, because `median` returns `values[values.size() / 2]`. With zero rounds the vectors are empty and that index reads past the end. A negative column count would give an empty form, which is not a useful measurement either. So `positiveNumber` accepts a whole number of at least 1 and otherwise names the option and the rejected text on stderr. I parse with `toInt`, which also rejects numbers too large for an `int`.

The value size has a further limit of its own. `JSONPrettyPrinter::prettyPrinted` returns a variant that holds an error when the result would pass its size limit, and the bare side of the format measurement calls `std::get<QString>` on that result. At a fixed 10 MB this is evidently fine, but with a free size it could end in an uncaught `std::bad_variant_access` after the first opening had already been measured. I therefore format the value once before any sheet is opened and stop with a message if it is refused.

I do this trial only when the size differs from the default. At the default size it would add an untimed formatting pass to every ordinary run, and it might warm the allocator slightly before the first round. Skipping it there keeps the default run's cell measurements the same sequence of work as now.

The targets need care as well. The 1.3 for the two ratios and the 1000 ms for the row form are goals for a 10 MB value and 1,000 columns. Printing "at most 1000" beside a 5,000-column form would claim something nobody decided. So each function picks its target text by comparing its own size with the default, and prints an empty string otherwise. The number of rounds does not affect this, because it changes how steady a median is and not what is being measured.

For `--only` I need the two halves of `main` to be separable. Wrapping each in a large `if` would indent all of the measuring code for no gain. The body already splits cleanly just before `formTimes` is declared, so the first half becomes `measureCellEditor` and the second `measureRowForm`. Each takes the view model and the options, and prints its own lines. `main` is left with reading the options, building the stores and calling what was chosen.

One consequence is that the six cell lines are printed before the row form runs, instead of all eight lines together at the end. Their order and wording are unchanged, so whatever reads the output by line still finds the same thing. The large value is also released before the row form is measured, which I expect to make no practical difference to its times.

Take `--only row --columns 5000 --rounds 1`. Under the present code the arguments have no effect: the program builds the 10,000,000-character value, runs three rounds of both parts on 1,000 columns and prints eight lines. With the options in place, no JSON value is built, `mixedColumns` receives 5000, the loop runs once, and only `cell_editor.row_form_ms` and `cell_editor.row_form_complete_ms` appear, the former without a target.

Take `--rounds 0` as the second example. Today it too is ignored and three rounds run. Afterwards `positiveNumber` writes `--rounds takes a whole number of at least 1, not "0"` to stderr, `readOptions` returns nothing, and `main` returns 1. This happens before `TempAppStores` is constructed, so no temporary preferences are created for a run that never starts.

Some choices give coarse figures, and I accept that. An even number of rounds makes `median` return the upper of the two middle values, and a single round always times our side first, so drift is not balanced. A very small value prints milliseconds that round to 0, although the ratios are still computed from the unrounded times. These are the caller's decisions, and the defaults stay at the tested workload.

What should be pinned down is mostly the command line. A run without options should print the same eight lines with all three targets. `--only cell` should print six lines and `--only row` two. `--value-size 1000` should drop the target from both ratios, while `--rounds 5` should keep every target. Zero, a negative number, a word in place of a number and `--only table` should each exit with 1 and a message. The comment at the top of the program also has to say that the rounds and sizes it describes are defaults.

@@ -15,6 +15,10 @@
 //     the target is absolute. The sheet builds the cards past the first
 //     screenful afterwards, between events: row_form_complete_ms is the
 //     time until every card is built and the form painted again.
+// The rounds and sizes above are the defaults. --rounds, --value-size (in
+// characters) and --columns change them; --only cell or --only row measures
+// one sheet alone. The targets are for the default sizes and are printed
+// only with them.
 #include "EventLoopMeasures.h"
 #include "support/TempAppStores.h"
 
@@ -28,6 +32,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,12 +42,69 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 3;
-constexpr qsizetype valueSize = 10'000'000;
+constexpr int defaultRounds = 3;
+constexpr int defaultValueSize = 10'000'000;
+constexpr int defaultColumns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds;
+    int valueSize;
+    int columns;
+    bool cellEditor;
+    bool rowForm;
+};
+
+// The option's value, a whole number of at least 1; none for anything else,
+// with the reason on stderr.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used; an unknown option ends the program here.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians of."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption valueSize(QStringLiteral("value-size"),
+                                       QStringLiteral("Characters of the JSON value in the cell editor."),
+                                       QStringLiteral("characters"), QString::number(defaultValueSize));
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns of the table in the row editor."),
+                                     QStringLiteral("count"), QString::number(defaultColumns));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one sheet alone: cell or row."),
+                                  QStringLiteral("sheet"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, valueSize, columns, only});
+    parser.process(app);
+
+    const QString sheet = parser.value(only);
+    if (parser.isSet(only) && sheet != QStringLiteral("cell") && sheet != QStringLiteral("row")) {
+        std::fprintf(stderr, "--only takes cell or row, not \"%s\"\n", qPrintable(sheet));
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = positiveNumber(parser, rounds);
+    const std::optional<int> characters = positiveNumber(parser, valueSize);
+    const std::optional<int> columnCount = positiveNumber(parser, columns);
+    if (!roundCount || !characters || !columnCount)
+        return std::nullopt;
+    return BenchOptions{*roundCount, *characters, *columnCount, sheet != QStringLiteral("row"),
+                        sheet != QStringLiteral("cell")};
+}
 
 double milliseconds(const std::function<void()> &run)
 {
@@ -51,12 +114,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-QString singleLineJSON()
+// A JSON array on one line, of `size` characters or slightly more.
+QString singleLineJSON(qsizetype size)
 {
     QString text;
-    text.reserve(valueSize + 200);
+    text.reserve(size + 200);
     text += u'[';
-    for (int i = 0; text.size() < valueSize; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += QStringLiteral("{\"id\":%1,\"name\":\"row %1\",\"tags\":[\"a\",\"b\"],\"price\":%2.5,\"ok\":true},")
                     .arg(i)
                     .arg(i % 1000);
@@ -108,14 +172,17 @@
     return columns;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    TempAppStores stores;
-    AppViewModel vm(stores.stores());
-    const QString value = singleLineJSON();
+// Measures and prints the open and format figures; false, with the reason on
+// stderr, when Format JSON does not take a value of the size asked for.
+bool measureCellEditor(AppViewModel &vm, const BenchOptions &options)
+{
+    const QString value = singleLineJSON(options.valueSize);
+    // Tried only for another size, so that a default run does no extra work.
+    if (options.valueSize != defaultValueSize
+        && !std::holds_alternative<QString>(JSONPrettyPrinter::prettyPrinted(value))) {
+        std::fprintf(stderr, "--value-size %d: Format JSON does not take a value of this size\n", options.valueSize);
+        return false;
+    }
 
     QSize editorSize;
     {
@@ -126,7 +193,7 @@
     }
 
     std::vector<double> openRatios, openMs, bareOpenMs, formatRatios, formatMs, bareFormatMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         FocusedCellEditorSheet *sheet = nullptr;
         openRatios.push_back(alternatingRatio(
             round,
@@ -159,9 +226,22 @@
         delete sheet;
     }
 
+    const char *const target = options.valueSize == defaultValueSize ? "  (target: at most 1.3)" : "";
+    std::printf("cell_editor.open_ratio: %.2f%s\n", median(openRatios), target);
+    std::printf("cell_editor.open_ms: %.0f\n", median(openMs));
+    std::printf("cell_editor.bare_open_ms: %.0f\n", median(bareOpenMs));
+    std::printf("cell_editor.format_ratio: %.2f%s\n", median(formatRatios), target);
+    std::printf("cell_editor.format_ms: %.0f\n", median(formatMs));
+    std::printf("cell_editor.bare_format_ms: %.0f\n", median(bareFormatMs));
+    return true;
+}
+
+// Measures and prints the row form figures.
+void measureRowForm(AppViewModel &vm, const BenchOptions &options)
+{
     std::vector<double> formTimes, completeTimes;
-    const QList<ColumnInfo> columns = mixedColumns(1000);
-    for (int round = 0; round < rounds; ++round) {
+    const QList<ColumnInfo> columns = mixedColumns(options.columns);
+    for (int round = 0; round < options.rounds; ++round) {
         RowEditorSetup setup;
         setup.title = QStringLiteral("Add Row");
         setup.subtitle = QStringLiteral("Insert a new record into the selected table.");
@@ -183,13 +263,24 @@
         completeTimes.push_back(complete.nsecsElapsed() / 1e6);
     }
 
-    std::printf("cell_editor.open_ratio: %.2f  (target: at most 1.3)\n", median(openRatios));
-    std::printf("cell_editor.open_ms: %.0f\n", median(openMs));
-    std::printf("cell_editor.bare_open_ms: %.0f\n", median(bareOpenMs));
-    std::printf("cell_editor.format_ratio: %.2f  (target: at most 1.3)\n", median(formatRatios));
-    std::printf("cell_editor.format_ms: %.0f\n", median(formatMs));
-    std::printf("cell_editor.bare_format_ms: %.0f\n", median(bareFormatMs));
-    std::printf("cell_editor.row_form_ms: %.0f  (target: at most 1000)\n", median(formTimes));
+    const char *const target = options.columns == defaultColumns ? "  (target: at most 1000)" : "";
+    std::printf("cell_editor.row_form_ms: %.0f%s\n", median(formTimes), target);
     std::printf("cell_editor.row_form_complete_ms: %.0f\n", median(completeTimes));
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    TempAppStores stores;
+    AppViewModel vm(stores.stores());
+    if (options->cellEditor && !measureCellEditor(vm, *options))
+        return 1;
+    if (options->rowForm)
+        measureRowForm(vm, *options);
     return 0;
 }
